SampleFrames always opens with the Titanic data set selected. A notebook or tutorial about the monthly sales data cannot ask for that one when it creates the loader, so its reader has to change the selector by hand first.

Let the constructor take an optional keyword, data_set, with the short name "titanic" or "sales", and start the selector there. Without it, or with None, the loader starts as it does today. Any other value should give a ValueError that lists the valid names. Callers should also find those names in SampleFrames.data_set_names, and the class docstring should mention the keyword.

The constructor builds the Singleselect with its value fixed to kDataSets[0].code, so each new loader starts on the first table entry, the Titanic one. The options come from the whole table, so the sales data is on offer, but the constructor gives a caller no say in which entry is selected at first. All keywords go straight to the LoaderPlugin constructor, and nothing in this class reads any of them.

A caller who wants the sales data can probably assign to the value of the dataset widget after construction. That requires the exact option value, the string pd.read_csv(quv.sales_csv), which is a piece of generated code and not a name anyone should have to type. The label, "Sales dataset", is no better as an identifier, because it is display text and somebody may reword it. The table therefore needs a third way to refer to an entry: a short, stable name meant for callers.

I put that name in SampleDataSet itself, as a new first member, with "titanic" and "sales" as the two values. A separate map from names to entries would be a second list to keep in step with the table. With the name in the struct, whoever adds a data set supplies its name in the same initialiser. Since the entries are initialised by position, putting name first means that both of them have to gain the extra string, otherwise the label would be read as the name.

The keyword is data_set. I avoid dataset because the instance attribute dataset is already the selector widget, and a keyword of the same name holding a string would suggest that the two are the same thing. Accepting a position in the table is another possibility, but a number says nothing to the reader of a notebook and changes its meaning when the table is reordered.

The keyword has to leave kwargs before they are forwarded, because LoaderPlugin most likely knows nothing about it. The shared pop helper from py_values.hpp does this and returns None when the key is absent. Absence and an explicit None therefore reach the lookup as the same value, and both mean the first entry. That is convenient for a wrapper that has its own optional parameter and passes it through unchanged.

The lookup happens after the check for positional arguments and before the base constructor is called. The present code already refuses positional arguments before LoaderPlugin runs, and a wrong name deserves the same treatment. ipywidgets keeps open widgets alive until they are closed, so failing after the base constructor could leave behind parts of a loader that nobody can use.

For a value that matches no entry I raise ValueError, not the QuiveraError that users see in a dialog. A wrong data_set is a mistake in the calling code, in the same way as a positional argument, which gives a plain TypeError here. The message contains the repr of the rejected value and the valid names joined with commas. Falling back silently to the first data set would be worse, because a misspelt "sale" would then show passengers with no hint of the reason.

Names are compared exactly, so "Sales" with a capital letter is refused, and the error shows the right spelling. The type is checked before the value is converted with utf8, so that data_set=1 ends in the same ValueError instead of whatever the conversion does with an integer. The empty string also matches no entry and is refused; only None stands for no choice.

Two calls show the difference. Today SampleFrames() gives the selector the value pd.read_csv(quv.titanic_csv), and it still does afterwards, because the lookup returns kDataSets[0] for None. SampleFrames(data_set="sales") currently hands data_set to LoaderPlugin and, if that constructor accepts it at all, still selects the Titanic expression. With the new lookup the selector's value is pd.read_csv(quv.sales_csv), and LoaderPlugin does not receive the keyword. SampleFrames(data_set="sale") raises a ValueError with the text "SampleFrames has no data set 'sale', choose one of: titanic, sales".

The names should also be available without provoking an error, so the class gets the attribute data_set_names, a tuple in table order. It is built from kDataSets by the same function that supplies the list in the error message, so the two cannot disagree. A tuple suits a class attribute that every instance shares, because nobody can append to it by accident. The class docstring gains a sentence about the keyword that points to this attribute.

Some comments stop being true and have to change as well. The one above the table says that the first entry's code is the selector's initial value, which now holds only when the caller names no data set. The constructor comment that says all keywords go on to LoaderPlugin needs the exception for data_set. The remark about starting on the first data set still has a valid point, namely that get_code has a source even if the user never touches the selector. That holds for whichever entry is chosen, so I only widen the wording.

A test should pin down that no keyword and data_set=None both give the Titanic expression, that "titanic" and "sales" each give their own expression, and that the options are the same in all of these cases. It should also check that an unknown name, an integer and the empty string raise ValueError, with both valid names in the message. Passing data_set together with a keyword that LoaderPlugin accepts would confirm that the rest of the keywords still arrive. Finally, iterating over data_set_names and constructing a loader for each name keeps the attribute and the lookup tied together when a third data set is added.

@@ -1,6 +1,7 @@
 // The sample-data loader: loads one of the two data sets shipped with the
 // package into a new interface. The data sets are the package's own files,
-// reachable as quv.titanic_csv and quv.sales_csv.
+// reachable as quv.titanic_csv and quv.sales_csv. A caller may name the one
+// that the selector starts on: SampleFrames(data_set="sales").
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// One choice in the selector: label is what the user sees, code is the pandas read expression that
-// becomes the option's value and later the source handed to pivot::sample_frame_code, and
-// description is shown with the label.
+// One choice in the selector: name is the short name callers pass as the constructor's data_set
+// keyword, label is what the user sees, code is the pandas read expression that becomes the
+// option's value and later the source handed to pivot::sample_frame_code, and description is shown
+// with the label. Names are part of the Python interface: keep them when a label is reworded.
 struct SampleDataSet {
+  const char* name;
   const char* label;
   const char* code;
   const char* description;
 };
 
-// Order matters: the first entry's code is the selector's initial value in the constructor.
+// Order matters: the first entry's code is the selector's initial value when the constructor is
+// given no data_set.
 const SampleDataSet kDataSets[] = {
-    {"Titanic dataset", "pd.read_csv(quv.titanic_csv)",
+    {"titanic", "Titanic dataset", "pd.read_csv(quv.titanic_csv)",
      "Each row is a passenger on the Titanic - often used for classifications"},
-    {"Sales dataset", "pd.read_csv(quv.sales_csv)",
+    {"sales", "Sales dataset", "pd.read_csv(quv.sales_csv)",
      "Timeseries dataset - each row is a monthly sales figure for various products"},
 };
 
@@ -44,6 +48,29 @@
         py::dict("label"_a = data_set.label, "value"_a = data_set.code, "description"_a = data_set.description));
   }
   return options;
+}
+
+// The short names of the data sets, in table order: the values that the constructor's data_set
+// keyword takes.
+py::tuple data_set_names() {
+  py::list names;
+  for (const auto& data_set : kDataSets) names.append(data_set.name);
+  return py::tuple(names);
+}
+
+// The table entry the selector starts on: the first one for None, otherwise the one called
+// `requested`. Names are compared exactly; a name that is not in the table, or a value that is not
+// a str, is a ValueError that lists the valid names.
+const SampleDataSet& initial_data_set(const py::object& requested) {
+  if (requested.is_none()) return kDataSets[0];
+  if (py::isinstance<py::str>(requested)) {
+    const std::string name = utf8(requested);
+    for (const auto& data_set : kDataSets) {
+      if (name == data_set.name) return data_set;
+    }
+  }
+  py::object known = py::str(", ").attr("join")(data_set_names());
+  raise(PyExc_ValueError, py::str("SampleFrames has no data set {!r}, choose one of: {}").format(requested, known));
 }
 
 // The quivera package is looked up in sys.modules, so it must already be imported when this module
@@ -67,19 +94,23 @@
   m.attr("sales_csv") = data_file("monthly_sales.csv");
 
   ClassBuilder(m, "SampleFrames", {uses::plugins.get("LoaderPlugin")},
-               "Loads a sample data set (a passenger list or monthly sales) into a new interface.")
+               "Loads a sample data set (a passenger list or monthly sales) into a new interface. "
+               "The keyword data_set names the one that is selected at first, one of data_set_names; "
+               "without it, the selector starts on the first of them.")
+      .attr("data_set_names", data_set_names())
       .attr("name", py::str("Load dummy data"))
       .attr("description", py::str("Load a sample data set for trying quivera"))
       .attr("new_df_name_placeholder", py::str("df"))
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
-        // Positional arguments are refused before the base constructor runs; all keywords go on to
-        // LoaderPlugin.
+        // Positional arguments and an unknown data_set are refused before the base constructor
+        // runs; data_set is taken out here, and all other keywords go on to LoaderPlugin.
         if (py::len(args) > 0) raise(PyExc_TypeError, std::string("SampleFrames only accepts keyword arguments"));
+        const SampleDataSet& initial = initial_data_set(pop(kwargs, "data_set"));
         self.super().attr("__init__")(**kwargs);
-        // Starting on the first data set means get_code has a source even if the user never
-        // touches the selector.
+        // Starting on a data set, the first one if the caller names none, means get_code has a
+        // source even if the user never touches the selector.
         self.attr("dataset") = uses::plugins.get("Singleselect")("options"_a = data_set_options(),
-                                                                 "value"_a = kDataSets[0].code, "width"_a = "xl");
+                                                                 "value"_a = initial.code, "width"_a = "xl");
       })
       .def("render",
            [](Self self) {
